The tests of the limits screen check only fragments when limits are refused. With a confidence of 100 only the focus is checked, and with a limit of 2E+10 only the message frame and the focus. If the screen showed its message but still offered the tests, those cases would pass. We want the limits status, message frame, tests menu and tests tabs checked together, for several refused and several accepted sets of limits. We also want to know that the tests come back once good limits replace bad ones, and that a series loses its tests without a limit.

The screen answers one question in several ways: are the limits good enough for the tests? The answer is in `LimitsOk`, in the visibility of `BoodschFrame`, in the state of `menuExtrPol`, and in the presence of the `extrapolation` and `mean` tabs. These signs have to agree, because a user who reads the message while the tests are still on offer gets two contradictory answers. A check of this screen is therefore only strong when it looks at all of them after the same opening.

The two focus tests do not do that. `WithAGoodCoverageTheFocusGoesToABadConfidence` removes the limit, sets `U` to 95 and `D` to 100, opens the screen and checks only that `focusWanted` is `DeltaTxb`. `WithOnlyTheLimitReplacedTheFocusStays` sets `OELV` to 2E+10 with 95 and 70, and checks the frame and an empty focus. Neither looks at the menu, the tabs or `LimitsOk`, so a screen that forgot to withdraw the tests would pass both.

The cause is mostly the shape of the fixtures. `LimitsScreen` and `LimitsScreenOfASeries` each own a `ProgramSession`, and they share no helper. A test that wants the whole picture has to spell out every sign itself, so each one picks the two or three that its author had in mind. I want the full check to be a single call, available to both fixtures.

So I introduce a common base, `LimitsScreenBase`, which owns the session, opens the screen, writes the three limits into the record and holds the checks. `ExpectTests` takes a flag and compares every sign with it, and `ExpectTestsOffered` and `ExpectTestsWithheld` give it readable names. One function for both directions matters here: with two separate lists of checks, a sign could be added to one and forgotten in the other.

The withheld check goes a little further than looking. `ProgramSession::Tab` returns false when the strip does not show the key, so the helper asks for both tabs, expects false each time, and then expects the shown form still to be `GrenzenForm`. That states the consequence for the user as well as the contents of the strip.

For the limits themselves I prefer value-parameterised tests to a loop inside one test. The focus is the reason: `focusWanted` belongs to the form and is cleared by whoever handles the event, while these tests open the screen directly. In a loop over one session, a focus wanted by one row could survive into the next. With `TEST_P` every row gets a fresh program, and the row's name appears in the test name when it fails. The small `PrintTo` keeps the parameter readable in the output too.

The refused table holds seven rows. The limit is either missing or 2E+10, and the percentages vary around it. A missing limit with 95 and 100 still wants `DeltaTxb`, exactly as now, and 2E+10 with 95 and 70 still wants no box. What is new for these two inputs is that `LimitsOk` must be false, the tests menu must be disabled and hidden, and both tabs must be gone. For the first of them the message frame must be visible as well.

The additional rows follow from the same rule about the percentages. A `U` of 0 with a good `D` of 70 should ask for `AlphaTxb`, whether the limit is missing or far too large. A missing limit with 95 and 70 should ask for nothing, just as 2E+10 does, because only the limit value is bad. I keep a bad limit value in every refused row. A good limit with a bad percentage is probably refused too, but the existing checks only establish a bad `U` or `D` together with a bad limit, and I do not want to assert a guess.

The focus has to be checked before `ExpectTestsWithheld`, because that helper tries tabs and so acts like a user. Even a click that finds no tab should not come between the opening and the question of which box it chose. I compute the wanted control as a pointer, null when the row names no box, so one comparison serves every row.

The accepted table runs from 1, 95 and 70 to 25, 90 and 75, with two rows between that change one or two values. Each row checks that the record keeps the three values, that everything is offered, and that the `extrapolation` tab really leads to `PercExForm`. The existing test of valid limits stays, because it sets only `OELV` and thereby also pins the 95 and 70 that the program starts with. A table that writes all three values would lose that.

The way back deserves its own case. A form's activation runs at each showing, and a routine that hides the menu for bad limits but forgets to show it again for good ones would pass any test that opens the screen once. So every refused row is followed by 25, 90 and 75 and a second opening, after which the tests must be offered. A further case goes from good limits to the tests screen, loses the limit there, returns to the limits, and then gets the limit back.

There is one subtle edge. Opening the screen without a limit refuses it, but the status flags also put 1 in its place. With 95 and 70 the first opening therefore withholds the tests and leaves `OELV` at 1, and a second opening without further input finds good limits and offers them. This is easy to misread as a fault, so I pin it as a sequence in one test.

A series needs its own check because its strip also has the `raw` tab. With two outcomes the tabs are `basis`, `raw`, `grenzen`, `descript`, `extrapolation`, `mean` and `Compare`. Without a limit I expect `extrapolation` and `mean` to go and the other five to remain in order, and the full list to return with a good limit. The series fixture needs a using declaration for `Open`, since its overload that takes outcomes would otherwise hide the plain one from the base.

Elsewhere the new helper simply strengthens tests that already reach a good state: the one that shows 25, 90 and 75, the one with an empty period and duration, and the series of four outcomes. The statistics test gains a third look, which expects the full set of tabs again and no plot menu in between. The opening comment has to describe the new base and the two tables, and the file needs headers for `std::find`, `std::optional` and `std::ostream`. Nothing in the program itself changes.

@@ -2,12 +2,17 @@
  * Checks the limits screen as shown: the items and starting words of its three lists, and its
  * caption. It checks how each opening copies the record into the boxes, and the window number and
  * blue labels that follow the focus and missing texts. It also checks the message and focus chosen
- * for invalid limits, and the tabs, menus and chosen test. LimitsScreen enters statistics and
- * leaves opening to each test, so a test can change the record first. LimitsScreenOfASeries opens
- * a series of outcomes and then the limits tab.
+ * for invalid limits, and the tabs, menus and chosen test. LimitsScreenBase checks as a whole
+ * whether the tests are offered. LimitsScreen enters statistics and leaves opening to each test, so
+ * a test can change the record first; LimitsScreenRefusing and LimitsScreenAccepting do the same
+ * for a table of limits each. LimitsScreenOfASeries opens a series of outcomes and then the limits
+ * tab.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,20 +27,68 @@
 
 constexpr screen::Colour kBlue{0, 0, 255};
 
-class LimitsScreen : public testing::Test {
+// One row of a table of limits.
+struct LimitsCase {
+  const char* name;
+  std::optional<double> OELV;
+  double U;
+  double D;
+  std::string focus = {};  // the box that refused limits lead to; empty for none
+};
+
+void PrintTo(const LimitsCase& limits, std::ostream* out) { *out << limits.name; }
+
+std::string NameOf(const testing::TestParamInfo<LimitsCase>& info) { return info.param.name; }
+
+class LimitsScreenBase : public testing::Test {
+ protected:
+  void Open() { p.program.Open(ScreenId::Grenzen); }
+  void Give(std::optional<double> OELV, double U, double D) {
+    ExposureSession& s = p.Record();
+    s.OELV = OELV;
+    s.U = U;
+    s.D = D;
+  }
+  void ExpectTestsOffered() { ExpectTests(true); }
+  // Nor does a click lead to them.
+  void ExpectTestsWithheld() {
+    ExpectTests(false);
+    for (const char* key : {"extrapolation", "mean"}) EXPECT_FALSE(p.Tab(key)) << key;
+    EXPECT_EQ(p.Shown().name, "GrenzenForm");
+  }
+  ProgramSession p;
+
+ private:
+  // The message stands in place of the menu and the tabs of the tests, never beside them.
+  void ExpectTests(bool offered) {
+    EXPECT_EQ(p.Record().LimitsOk, offered);
+    EXPECT_EQ(p.At("BoodschFrame").visible, !offered);
+    EXPECT_EQ(p.At("menuExtrPol").enabled, offered);
+    EXPECT_EQ(p.At("menuExtrPol").visible, offered);
+    const Keys keys = p.TabKeys();
+    for (const char* key : {"extrapolation", "mean"})
+      EXPECT_EQ(std::find(keys.begin(), keys.end(), key) != keys.end(), offered) << key;
+  }
+};
+
+class LimitsScreen : public LimitsScreenBase {
  protected:
   LimitsScreen() { p.EnterStatistics("Welders", "10", "0.3", "2"); }
-  void Open() { p.program.Open(ScreenId::Grenzen); }
-  ProgramSession p;
 };
 
-class LimitsScreenOfASeries : public testing::Test {
+class LimitsScreenRefusing : public LimitsScreen,
+                             public testing::WithParamInterface<LimitsCase> {};
+
+class LimitsScreenAccepting : public LimitsScreen,
+                              public testing::WithParamInterface<LimitsCase> {};
+
+class LimitsScreenOfASeries : public LimitsScreenBase {
  protected:
+  using LimitsScreenBase::Open;
   void Open(const std::vector<double>& outcomes) {
     p.OpenSeries(outcomes);
     ASSERT_TRUE(p.Tab("grenzen"));
   }
-  ProgramSession p;
 };
 
 }  // namespace
@@ -90,6 +143,8 @@
   EXPECT_EQ(s.CurrentTab, ScreenId::Grenzen);
   // Opening also records the limits screen as the current tab and selects it in the strip.
   EXPECT_EQ(p.Shown().strip->selected, "grenzen");
+  // 25, 90 and 75 are good limits.
+  ExpectTestsOffered();
 }
 
 TEST_F(LimitsScreen, TheWindowNumberFollowsTheFocus) {
@@ -156,7 +211,7 @@
   p.Type("DurationCmB", "");
   Open();
   // An empty period and duration leave the limits valid, and the tests tab still opens.
-  EXPECT_TRUE(p.Record().LimitsOk);
+  ExpectTestsOffered();
   EXPECT_EQ(p.Record().RefPeriod, "");
   EXPECT_EQ(p.Record().Duration, "");
   EXPECT_TRUE(p.Tab("extrapolation"));
@@ -182,24 +237,36 @@
   EXPECT_EQ(s.OELV, 1) << "the flags have put the default in its place";
 }
 
-TEST_F(LimitsScreen, WithAGoodCoverageTheFocusGoesToABadConfidence) {
-  p.Record().OELV.reset();
-  p.Record().U = 95;
-  p.Record().D = 100;
-  Open();
-  // U 95 is good, so the focus moves on to D, whose 100 is refused.
-  EXPECT_EQ(p.Shown().focusWanted, &p.At("DeltaTxb"));
-}
-
-TEST_F(LimitsScreen, WithOnlyTheLimitReplacedTheFocusStays) {
-  p.Record().OELV = 2E+10;
-  p.Record().U = 95;
-  p.Record().D = 70;
-  Open();
-  EXPECT_TRUE(p.At("BoodschFrame").visible);
-  // 2E+10 shows the message, but with U and D good no box asks for the focus.
-  EXPECT_EQ(p.Shown().focusWanted, nullptr);
-}
+TEST_P(LimitsScreenRefusing, WithholdsTheTestsAndLeadsToTheFirstBadPercentage) {
+  const LimitsCase& given = GetParam();
+  Give(given.OELV, given.U, given.D);
+  Open();
+  // With U and D good no box asks for the focus. This is checked before any tab is tried.
+  screen::Control* const wanted = given.focus.empty() ? nullptr : &p.At(given.focus);
+  EXPECT_EQ(p.Shown().focusWanted, wanted);
+  ExpectTestsWithheld();
+}
+
+TEST_P(LimitsScreenRefusing, OffersTheTestsOnceTheLimitsAreGood) {
+  const LimitsCase& given = GetParam();
+  Give(given.OELV, given.U, given.D);
+  Open();
+  Give(25, 90, 75);
+  Open();
+  ExpectTestsOffered();
+}
+
+// U 95 and D 70 are good; U 0 and D 100 are refused, and U comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitsScreenRefusing,
+    testing::Values(LimitsCase{"NothingGiven", std::nullopt, 0, 0, "AlphaTxb"},
+                    LimitsCase{"NoLimitNoCoverage", std::nullopt, 0, 70, "AlphaTxb"},
+                    LimitsCase{"NoLimitFullConfidence", std::nullopt, 95, 100, "DeltaTxb"},
+                    LimitsCase{"NoLimitOnly", std::nullopt, 95, 70},
+                    LimitsCase{"HugeLimitNoCoverage", 2E+10, 0, 70, "AlphaTxb"},
+                    LimitsCase{"HugeLimitFullConfidence", 2E+10, 95, 100, "DeltaTxb"},
+                    LimitsCase{"HugeLimitOnly", 2E+10, 95, 70}),
+    NameOf);
 
 TEST_F(LimitsScreen, WithValidLimitsTheMessageIsGoneAndTheTestsAreOffered) {
   p.Record().OELV = 1;
@@ -213,6 +280,25 @@
   EXPECT_TRUE(p.At("menuExtrPol").visible);
 }
 
+TEST_P(LimitsScreenAccepting, KeepsTheLimitsAndLeadsToTheTests) {
+  const LimitsCase& given = GetParam();
+  Give(given.OELV, given.U, given.D);
+  Open();
+  EXPECT_EQ(p.Record().OELV, given.OELV);
+  EXPECT_EQ(p.Record().U, given.U);
+  EXPECT_EQ(p.Record().D, given.D);
+  ExpectTestsOffered();
+  EXPECT_TRUE(p.Tab("extrapolation"));
+  EXPECT_EQ(p.Shown().name, "PercExForm");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitsScreenAccepting,
+                         testing::Values(LimitsCase{"LimitOfOne", 1, 95, 70},
+                                         LimitsCase{"HigherLimit", 25, 95, 70},
+                                         LimitsCase{"OtherPercentages", 1, 90, 75},
+                                         LimitsCase{"AllOther", 25, 90, 75}),
+                         NameOf);
+
 TEST_F(LimitsScreen, OfStatisticsHasNoTabForOutcomesOrTheirPlot) {
   p.Record().OELV = 1;
   Open();
@@ -223,6 +309,12 @@
   Open();
   // Without a valid limit, the extrapolation and mean tabs are dropped.
   EXPECT_EQ(p.TabKeys(), (Keys{"basis", "grenzen", "descript", "Compare"}));
+  EXPECT_FALSE(p.At("MenuPlot").visible);
+  p.Record().OELV = 25;
+  Open();
+  // They come back to their old places.
+  EXPECT_EQ(p.TabKeys(),
+            (Keys{"basis", "grenzen", "descript", "extrapolation", "mean", "Compare"}));
 }
 
 TEST_F(LimitsScreenOfASeries, HasATabForItsOutcomesAndTheirPlot) {
@@ -236,6 +328,7 @@
   const screen::Tab& tests = p.Shown().strip->tabs[5];
   EXPECT_EQ(tests.caption, "Statistical tests (Comparison with OELV)");
   EXPECT_EQ(tests.tip, "The upper tolerance limit of the distribution");
+  ExpectTestsOffered();
 }
 
 TEST_F(LimitsScreenOfASeries, OfTwoHasNoPlot) {
@@ -243,6 +336,18 @@
   EXPECT_EQ(p.TabKeys(),
             (Keys{"basis", "raw", "grenzen", "descript", "extrapolation", "mean", "Compare"}));
   EXPECT_FALSE(p.At("MenuPlot").visible);
+}
+
+TEST_F(LimitsScreenOfASeries, WithoutALimitKeepsItsOutcomesButNotTheTests) {
+  Open({0.4, 0.9});
+  Give(std::nullopt, 95, 70);
+  Open();
+  ExpectTestsWithheld();
+  EXPECT_EQ(p.TabKeys(), (Keys{"basis", "raw", "grenzen", "descript", "Compare"}));
+  Give(25, 90, 75);
+  Open();
+  const Keys all = {"basis", "raw", "grenzen", "descript", "extrapolation", "mean", "Compare"};
+  EXPECT_EQ(p.TabKeys(), all);
 }
 
 TEST_F(LimitsScreen, AnyLookForgetsTheChosenTest) {
@@ -263,6 +368,30 @@
   EXPECT_TRUE(p.At("IntroFrm").visible);
 }
 
+TEST_F(LimitsScreen, TheWayToTheTestsClosesAndOpensWithTheLimit) {
+  Give(25, 90, 75);
+  Open();
+  ASSERT_TRUE(p.Tab("extrapolation"));
+  // The limit goes while the tests are shown; the next look at the limits takes their tabs away.
+  Give(std::nullopt, 90, 75);
+  Open();
+  ExpectTestsWithheld();
+  Give(25, 90, 75);
+  Open();
+  ExpectTestsOffered();
+  EXPECT_TRUE(p.Tab("extrapolation"));
+}
+
+TEST_F(LimitsScreen, TheDefaultForAMissingLimitIsGoodAtTheNextLook) {
+  Give(std::nullopt, 95, 70);
+  Open();
+  ExpectTestsWithheld();
+  // The look that refuses the missing limit leaves the default behind.
+  EXPECT_EQ(p.Record().OELV, 1);
+  Open();
+  ExpectTestsOffered();
+}
+
 TEST_F(LimitsScreen, TheMenuOfATestOpensTheTestsAndStartsIt) {
   p.Record().OELV = 1;
   Open();
